The progress dialog shows how much of a file is done and how fast the work goes, but says nothing about time. Someone hashing a huge file has to work out from sizes and speed whether to wait or cancel, and while the size is unknown there is no hint of how long the operation has been running.

Once an operation has run for five seconds, show roughly how much time is left when the size is known, or how much has passed when it is not. The estimate should be rounded so that it stays calm, and absent when nothing is left to process. Shorter operations should look as they do today.

The text that refresh builds today has at most two figures. With a known size it is the bytes done out of the total, and with an unknown size it is the bytes done alone. After kFairSampleMs, and only if done is above zero, the average speed follows after a comma. Everything needed to say something about time is already there, because ms holds the elapsed time and total and done hold the work. The dialog simply never turns these numbers into an answer to the question the user has, which is whether to keep waiting.

The case with an unknown size is the weaker one. The bar is only busy, the text is formatSize(done), and if done stays at zero the speed is left out as well. An operation that is stuck on a dead network share before its size is known probably looks exactly like this. After a minute the dialog says the same as after a second, so elapsed time is the one honest figure I can add there.

For a known size I want the time left, derived from the same average speed that the text shows. I compute speed once and use it for both figures, so a user who divides the remaining bytes by the displayed speed gets about the displayed time. A speed over the last few seconds would react faster to a stall, but it needs remembered samples between refreshes, and that means new state in the class. The average needs no state, and its estimate still grows while the work stands still, because ms goes on rising and done does not.

I could multiply the remaining bytes by ms and divide by done, which avoids going through whole bytes per second. For many terabytes and several hours, however, that product can exceed qint64. Dividing the remaining bytes by speed has no such problem. Its price is that speed can be zero when less than one byte per second gets through. In that case there is no sensible estimate, so I require speed to be above zero and leave the time out. The speed figure keeps its own condition on ms and done, so it appears exactly when it does now.

A raw number of seconds would jump about, since the average shifts a little with each refresh. I therefore round the estimate up: to five seconds for up to a minute, to whole minutes for up to an hour, and to five minutes beyond that. Rounding up is also the kinder error, because finishing early annoys nobody. An estimate of more than a day becomes a plain statement that more than a day is left, as an exact count of hours would claim a precision that such a slow average does not have.

Times need a later threshold than the speed. An operation of two or three seconds gains nothing from them, and its text would only change just before the dialog goes away. An estimate from the first second also extrapolates whatever noise the start contains. I take five seconds for both the time left and the time passed, in a separate constant beside kFairSampleMs, so the comment about the speed remains true.

Take a total of 1000000000 bytes with 200000000 done after 20000 ms. The present lines give the two sizes and the speed of 10000000 bytes per second. The new lines give the same, and then divide the remaining 800000000 bytes by that speed. The result is 80 seconds, which rounds up to two minutes, so the text ends with «осталось около 2 мин». For an unknown total with nothing done after 65000 ms, the present text is just the formatted zero, while the new text continues with «прошло 1 мин 5 с».

A file may hold more than its size said, as the code already allows for, so done can reach or pass total while the job still runs. The remaining bytes would then be zero or negative. I show an estimate only while done is below total, and the sizes and speed remain as they are. A total of zero already takes the busy branch, so it gets the elapsed time like an unknown size does.

With three figures, two of them optional, appending strings that each begin with a comma gets clumsy. I collect the figures in a QStringList and join them with a comma and a space, which yields today's text when no time is added. The note, when there is one, still comes after a blank line. One small formatter serves both times: it writes hours with minutes or minutes with seconds, and omits a zero part unless the whole span is zero.

A test should pin down that the text before five seconds has no time in it, and that both examples above end as described. It should also cover done equal to total, where no estimate may appear, and a speed so low that the result exceeds a day. Because QElapsedTimer runs on the real clock, such a test probably has to wait a little over five seconds, and its checks on the estimate should allow for the rounding steps. The resizing code after setText works from sizeHint, so I expect it to make room for a longer line, but that is worth checking by eye.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 // The speed is shown once this much time has passed: earlier figures are
 // mostly noise.
 constexpr qint64 kFairSampleMs = 1000;
+// Times are shown later still: a short operation needs none, and an early
+// estimate jumps about.
+constexpr qint64 kFairTimeMs = 5000;
+
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// A span of time without needless detail: "45 с", "2 мин 5 с", "1 ч 20 мин".
+QString formatSpan(qint64 seconds)
+{
+    const qint64 hours = seconds / kHourS;
+    const qint64 minutes = seconds % kHourS / kMinuteS;
+    const qint64 rest = seconds % kMinuteS;
+    QStringList units;
+    if (hours > 0)
+        units << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        units << QStringLiteral("%1 мин").arg(minutes);
+    if (hours == 0 && (rest > 0 || minutes == 0))
+        units << QStringLiteral("%1 с").arg(rest);
+    return units.join(QLatin1Char(' '));
+}
+
+// The time the remaining bytes will take, rounded up in steps that grow with
+// it: the text must not change with every refresh.
+QString formatRemaining(qint64 bytes, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > kDayS)
+        return QStringLiteral("осталось больше суток");
+    qint64 step = 5;
+    if (seconds > kHourS)
+        step = 5 * kMinuteS;
+    else if (seconds > kMinuteS)
+        step = kMinuteS;
+    return QStringLiteral("осталось около %1").arg(formatSpan((seconds + step - 1) / step * step));
+}
 
 } // namespace
 
@@ -67,21 +106,29 @@
 {
     const qint64 total = m_progress.total.load();
     const qint64 done = m_progress.done.load();
-    QString line;
+    QStringList figures;
     if (total > 0) {
         const qint64 shown = std::min(done, total); // a file may hold more than its size said
         setRange(0, kSteps);
         setValue(static_cast<int>(shown * kSteps / total));
         // One number for the bar and the text: the bar shows it.
         m_bar->setFormat(QStringLiteral("%1 %").arg(shown * 100 / total));
-        line = QStringLiteral("%1 из %2").arg(formatSize(done), formatSize(total));
+        figures << QStringLiteral("%1 из %2").arg(formatSize(done), formatSize(total));
     } else {
         setRange(0, 0); // size unknown: a busy bar
-        line = formatSize(done);
+        figures << formatSize(done);
     }
     const qint64 ms = m_started.elapsed();
+    const qint64 speed = ms >= kFairSampleMs ? done * 1000 / ms : 0;
     if (ms >= kFairSampleMs && done > 0)
-        line += QStringLiteral(", %1/с").arg(formatSize(done * 1000 / ms));
+        figures << QStringLiteral("%1/с").arg(formatSize(speed));
+    if (ms >= kFairTimeMs) {
+        if (total <= 0)
+            figures << QStringLiteral("прошло %1").arg(formatSpan(ms / 1000));
+        else if (speed > 0 && done < total)
+            figures << formatRemaining(total - done, speed);
+    }
+    QString line = figures.join(QStringLiteral(", "));
     if (!m_note.isEmpty())
         line += QStringLiteral("\n\n") + m_note;
     m_label->setText(m_header + QStringLiteral("\n\n") + line);
